The workbook rejection tests repeat themselves. Most entries in the table of defects spell out a full lambda just to type something into a cell or define a name, and the check on the error text is written out separately in each test. The copies have drifted: a missing file that is not rejected fails without showing the error text, and a failing password check opens the workbook a second time just to print its message. Make the table short to read and check error texts the same way throughout. The defects, file names and expected messages must stay as they are.

The table in `Defects()` pairs a file name with a change to the tiny model and a fragment of the expected error. The change is what makes a row interesting, yet in most rows it is buried in syntax. The row for `text-adjustable.ods` only needs to say that `Model.B3` receives `abc`, but it has to write `[](WorkbookWriter& w) { w.Set("Model.B3", "abc"); }`. Seven consecutive or near rows differ from it only in the cell and the content. Two more have the same shape with `w.Name` in place of `w.Set`.

The rows for `bad-method.ods` and `bad-population.ods` are longer still. Each types a value into a cell and then gives that cell a name, so each has a multi-line lambda with a comment inside it. The two lambdas have the same structure and differ only in their four strings. A reader has to compare them statement by statement to see that.

The second duplication is in the checks. `NamesTheCellOrNameAtFault` calls `ErrorOf`, searches the text for the fragment, searches it again for the file name, and prints the text when either search fails. `MissingOrCorruptFiles` writes the fragment search out three more times, each in a slightly different way. The check for `absent.ods` prints no error text at all. The check for `corrupt.ods` stores the text and prints it. The check for the password workbook calls `ErrorOf(locked)` once for the comparison and again inside the failure message.

Those differences matter when a test fails. Suppose `absent.ods` were wrongly accepted, so that `ErrorOf` returned `accepted`. Today `EXPECT_NE` reports that `find` returned `std::string::npos`, which says nothing about the text that was searched. With a shared check, the same failure prints `absent.ods: accepted`, and the cause is clear at once.

The password case has a different weakness. When the check fails, the second `ErrorOf(locked)` opens the workbook again, and I know that constructing a `WorkbookModel` starts an office of its own. That is slow, and the text it prints comes from a different attempt than the one that failed. If the fault is intermittent, the printed message could even contain the expected fragment. Keeping the text from a single call removes that doubt.

For the table I want small functions that return the change. `Typed(cell, content)` returns a function that calls `Set`, and `Named(name, reference)` returns one that calls `Name`. `TypedAndNamed` does both, in the order the two long rows use now: content first, then the name. I give the function type the alias `Change`, so that `Defect::Break` and the three return types share one spelling. `SaveTinyModel` already takes a `std::function<void(WorkbookWriter&)>`, and since an alias is the same type, passing `d.Break` to it is unaffected.

I considered replacing the function member of `Defect` with plain data, such as a cell and a content string. That does not fit the table, because some rows define a name, two do both, and `no-objective.ods` removes a name. A struct with optional fields for all of these would need code to interpret it, which is more logic than the lambdas it replaces. Keeping a function in each row leaves the table open to any kind of change.

For the same reason I leave the lambda in the `no-objective.ods` row. It is the only row that calls `RemoveName`, so a helper for it would add a definition without removing any repetition. A combinator that joins two arbitrary changes is also possible for the method and population rows, but they need just one fixed pair of steps, and a direct function is easier to read than nested calls.

Lifetime deserves a thought, because the returned lambdas outlive the helper call. They capture `const char*` parameters by value, and the rows pass string literals, which exist for the whole run of the program. So the pointers stay valid in the static table. `Defect` already holds its file name and message as `const char*`, so this follows the existing convention. `Set` and `Name` take `const std::string&`, and the conversion happens when the change runs, just as it does with the literals inside the present lambdas.

To see that a row keeps its meaning, take `text-adjustable.ods`. Today its lambda calls `w.Set("Model.B3", "abc")`. With the helper, `Typed("Model.B3", "abc")` yields a function that makes the same call, and the expected fragment still says that `Model.B3` holds the text `abc`. For `bad-population.ods`, the change still types `1` into `Model.F1` and then defines `Corvana_Population` as `$Model.$F$1`, and the message must still require at least 2. The comments explaining why the method cell is named there and why 1 is too small stay, placed above their rows.

For the checks I add a static `ExpectRejected` to the fixture, taking the path and the expected fragment. It calls `ErrorOf` once, keeps the text, and makes both searches: one for the fragment and one for the file name. It gets the file name from `path.filename()`, so a caller does not have to pass it separately. For a defect path built as `*s_Folder / d.File`, that yields the value of `d.File`, because the names in the table are plain file names without folders.

Applying the file name search to the second test as well does not make it stricter in practice. The fragments there are `absent.ods: no such workbook`, `corrupt.ods: ` and `password.ods: the workbook is protected by a password`, and each already begins with the file name. A text that contains the fragment therefore contains the name too. Both searches stay `EXPECT_NE` rather than `ASSERT_NE`, so one failing defect does not stop the loop from checking the others.

One cost of moving the expectations into a helper is that a failure now points at a line in `ExpectRejected` instead of at the test. I accept that for two reasons. The fragment failure starts with the workbook's file name, and the file name failure prints the full error text. The file names are distinct within the table and the three other cases, so the name is enough to find the case. The loop over the table already reported one line for all its rows, so nothing is lost there.

No new test case is needed, because the existing ones are the behaviour to preserve. What they must still pin down is that each defect produces its own fragment together with its file name, and that the missing, corrupt and password-protected files keep their messages. The opening comment describes what `ErrorOf` does for the suite, so I extend it to say what `ExpectRejected` checks. The code that stores the workbook with a password is a single setup with no second copy, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks that opening a broken workbook throws a WorkbookError whose text names both the file and
  * the cell or defined name at fault. Each Defect pairs a file name, a change to the tiny model and
  * a fragment the message must contain. The suite saves every defective workbook once into a shared
- * TempDir before its tests run. ErrorOf opens one and returns the error text, or "accepted". A
- * second test covers files that are missing, are not valid zips, or are protected by a password.
+ * TempDir before its tests run. ErrorOf opens one and returns the error text, or "accepted";
+ * ExpectRejected checks that text for the fragment and the file name. A second test covers files
+ * that are missing, are not valid zips, or are protected by a password.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 namespace corvana::addin {
 namespace {
 
+// A change to the tiny model that breaks one part of it.
+using Change = std::function<void(WorkbookWriter&)>;
+
+// Types `content` into one cell.
+Change Typed(const char* cell, const char* content) {
+  return [=](WorkbookWriter& w) { w.Set(cell, content); };
+}
+
+// Defines a name as `reference`.
+Change Named(const char* name, const char* reference) {
+  return [=](WorkbookWriter& w) { w.Name(name, reference); };
+}
+
+// Types `content` into one cell, then defines a name as `reference`.
+Change TypedAndNamed(const char* cell, const char* content, const char* name, const char* reference) {
+  return [=](WorkbookWriter& w) {
+    w.Set(cell, content);
+    w.Name(name, reference);
+  };
+}
+
 // A file name, a change to the tiny model, and the fragment its error message must contain.
 struct Defect {
   const char* File;
-  std::function<void(WorkbookWriter&)> Break;
+  Change Break;
   const char* Message;  // what the error must say
 };
 
@@ -34,37 +56,26 @@
   static const std::vector<Defect> defects = {
       {"no-objective.ods", [](WorkbookWriter& w) { w.RemoveName("Corvana_Objective"); },
        "defines no name Corvana_Objective"},
-      {"text-adjustable.ods", [](WorkbookWriter& w) { w.Set("Model.B3", "abc"); },
+      {"text-adjustable.ods", Typed("Model.B3", "abc"),
        "Model.B3 (Corvana_Adjustable) holds the text \"abc\""},
-      {"formula-adjustable.ods", [](WorkbookWriter& w) { w.Set("Model.B3", "=1+1"); },
-       "Model.B3 (Corvana_Adjustable) holds a formula"},
-      {"empty-adjustable.ods", [](WorkbookWriter& w) { w.Set("Model.B3", ""); },
-       "Model.B3 (Corvana_Adjustable) is empty"},
-      {"outside-bounds.ods", [](WorkbookWriter& w) { w.Set("Model.B2", "11"); }, "Model.B2: its value"},
-      {"crossed-bounds.ods", [](WorkbookWriter& w) { w.Set("Model.C2", "10"); }, "Model.B2: its lower bound"},
-      {"bounds-shape.ods", [](WorkbookWriter& w) { w.Name("Corvana_Upper", "$Model.$D$2:$D$4"); },
+      {"formula-adjustable.ods", Typed("Model.B3", "=1+1"), "Model.B3 (Corvana_Adjustable) holds a formula"},
+      {"empty-adjustable.ods", Typed("Model.B3", ""), "Model.B3 (Corvana_Adjustable) is empty"},
+      {"outside-bounds.ods", Typed("Model.B2", "11"), "Model.B2: its value"},
+      {"crossed-bounds.ods", Typed("Model.C2", "10"), "Model.B2: its lower bound"},
+      {"bounds-shape.ods", Named("Corvana_Upper", "$Model.$D$2:$D$4"),
        "Corvana_Upper has 3 cells; it needs one, or 2"},
-      {"two-objectives.ods", [](WorkbookWriter& w) { w.Name("Corvana_Objective", "$Model.$B$5:$B$6"); },
+      {"two-objectives.ods", Named("Corvana_Objective", "$Model.$B$5:$B$6"),
        "Corvana_Objective must name a single cell"},
-      {"text-objective.ods", [](WorkbookWriter& w) { w.Set("Model.B5", "hello"); },
+      {"text-objective.ods", Typed("Model.B5", "hello"),
        "Model.B5 (Corvana_Objective) holds the text \"hello\""},
-      {"error-constraint.ods", [](WorkbookWriter& w) { w.Set("Model.B7", "=1/0"); },
-       "Model.B7 (Corvana_Constraints) shows an error"},
-      {"bad-goal.ods", [](WorkbookWriter& w) { w.Set("Model.B6", "biggest"); },
+      {"error-constraint.ods", Typed("Model.B7", "=1/0"), "Model.B7 (Corvana_Constraints) shows an error"},
+      {"bad-goal.ods", Typed("Model.B6", "biggest"),
        "Model.B6 (Corvana_Goal) must hold max, min or a target value"},
-      {"bad-method.ods",
-       [](WorkbookWriter& w) {
-         // The method cell is named only in this defect, so the text it holds gets checked.
-         w.Set("Model.E2", "random");
-         w.Name("Corvana_Method", "$Model.$E$2");
-       },
+      // The method cell is named only in this defect, so the text it holds gets checked.
+      {"bad-method.ods", TypedAndNamed("Model.E2", "random", "Corvana_Method", "$Model.$E$2"),
        "Model.E2 (Corvana_Method) holds \"random\""},
-      {"bad-population.ods",
-       [](WorkbookWriter& w) {
-         // One is below the smallest population the message allows, which is 2.
-         w.Set("Model.F1", "1");
-         w.Name("Corvana_Population", "$Model.$F$1");
-       },
+      // One is below the smallest population the message allows, which is 2.
+      {"bad-population.ods", TypedAndNamed("Model.F1", "1", "Corvana_Population", "$Model.$F$1"),
        "Model.F1 (Corvana_Population) must be at least 2"},
   };
   return defects;
@@ -94,28 +105,30 @@
     return "accepted";
   }
 
+  // Opens the workbook once; its error must carry both `message` and the workbook's file name.
+  static void ExpectRejected(const std::filesystem::path& path, const std::string& message) {
+    const std::string file = path.filename().string();
+    const std::string error = ErrorOf(path);
+    EXPECT_NE(error.find(message), std::string::npos) << file << ": " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << "the message names the workbook: " << error;
+  }
+
   static std::unique_ptr<TempDir> s_Folder;
 };
 // Definition of the static member declared in the fixture.
 std::unique_ptr<TempDir> WorkbookRejection::s_Folder;
 
 TEST_F(WorkbookRejection, NamesTheCellOrNameAtFault) {
-  for (const Defect& d : Defects()) {
-    const std::string error = ErrorOf(*s_Folder / d.File);
-    // The message must carry both the defect's fragment and the workbook's file name.
-    EXPECT_NE(error.find(d.Message), std::string::npos) << d.File << ": " << error;
-    EXPECT_NE(error.find(d.File), std::string::npos) << "the message names the workbook: " << error;
-  }
+  for (const Defect& d : Defects()) ExpectRejected(*s_Folder / d.File, d.Message);
 }
 
 TEST_F(WorkbookRejection, MissingOrCorruptFiles) {
   // This file is never written.
-  EXPECT_NE(ErrorOf(*s_Folder / "absent.ods").find("absent.ods: no such workbook"), std::string::npos);
+  ExpectRejected(*s_Folder / "absent.ods", "absent.ods: no such workbook");
   const auto corrupt = *s_Folder / "corrupt.ods";
   // The file starts with a zip signature, but its body is not a zip.
   std::ofstream(corrupt) << "PK\x03\x04 not really a zip";
-  const std::string error = ErrorOf(corrupt);
-  EXPECT_NE(error.find("corrupt.ods: "), std::string::npos) << error;
+  ExpectRejected(corrupt, "corrupt.ods: ");
 
   // A workbook saved with a password: the office asks for it, nobody answers, and the user reads why.
   const auto locked = *s_Folder / "password.ods";
@@ -136,9 +149,7 @@
         ->storeToURL(rtl::OUString::fromUtf8(("file://" + locked).c_str()),
                      css::uno::Sequence<css::beans::PropertyValue>(properties, 2));
   }
-  // The second ErrorOf call runs only to print the message when the check fails.
-  EXPECT_NE(ErrorOf(locked).find("password.ods: the workbook is protected by a password"), std::string::npos)
-      << ErrorOf(locked);
+  ExpectRejected(locked, "password.ods: the workbook is protected by a password");
 }
 
 }  // namespace
